The startup tests reach the no-display failure and the window system without fonts by only some of the routes a user can take. I want them also to cover `-display` and an unknown `-platform` while DISPLAY is unset, and the minimal window system chosen on the command line as well as through the environment, with DISPLAY unset and with a dead one. When a run goes wrong, the failure should tell a program that never started from one that hangs or ends too early, and give what it said. Existing checks must stay as strict.

The startup tests run the real program with an environment stripped of any display, and today two kinds of run are covered. `noDisplay` expects the program to refuse with one line on standard error and exit code 1. `platformWithoutFonts` expects it to carry on under Qt's minimal window system and to sleep in its message loop. Both are sound, but each reaches its situation by fewer routes than the program offers.

The `-platform nosuch` row sets DISPLAY to `:65000`, and the `-display` row also has a dead DISPLAY that the option overrides. So no row gives either option while DISPLAY is unset. That combination matters because the program has a separate answer for an unset display, "no X display is set", and a startup check that looks at the environment too early would give that answer when the user has named a display or a platform explicitly.

`platformWithoutFonts` has the matching gap. It selects `minimal` only through QT_QPA_PLATFORM, whereas a user is as likely to type `-platform minimal`. It also runs only with DISPLAY unset, so nothing shows that a dead display is ignored when the chosen window system has no use for one.

The second weakness is in how failures read. `noDisplay` goes straight from `program.start` to `QVERIFY(program.waitForFinished(Patience))`. If the binary is missing, that wait returns false, and the report shows the same failed expression as a program that hangs for the whole wait. The two `QCOMPARE` calls on exit status and exit code also run before anything prints `said`, so an unexpected code arrives without the program's explanation. In the other test, `running && asleep == 5` merges two different failures into one.

I put the launch into one helper, `startProgram`, which takes the display, the platform for QT_QPA_PLATFORM and the arguments, and leaves a variable unset when its string is empty. Both tests currently build an environment, hand it to a `QProcess` and start the same binary, and the new rows vary exactly those three inputs. The alternative is to keep both copies and add a second conditional insert to each, which would leave two places to keep in step. `bareEnvironment` stays as it is, and the helper builds on it.

For the refusals I add two rows. With DISPLAY unset and `-display :65001`, the expected text is "the X display :65001 does not answer", with `-display` in the advice, exactly as in the row where DISPLAY is `:65000`. With DISPLAY unset and `-platform nosuch`, it is the same complaint about window system "nosuch" and the same "name one of: ". I infer that these hold because the existing rows already show each option winning over a DISPLAY that is set, and an unset one gives it even less to compete with.

For the minimal window system I turn the test into a data-driven one with four rows: QT_QPA_PLATFORM or `-platform`, each with DISPLAY unset and with `:65000`. Qt accepts the same platform name from either source, and the program already starts under `minimal` without any display, so a dead one probably goes unexamined too. I leave out QT_QPA_PLATFORM set to an unknown name, because the existing rows do not settle what advice the program gives there, and I don't want to write a guess into an expectation.

The order of evaluation needs care. `QVERIFY2` passes its condition and its description as arguments of one call, so C++ doesn't promise that the condition runs first. If I wrote `startProgram(...)` inside the macro beside `program.errorString()`, the error text could be fetched before the start is attempted. I therefore store the result in `started` first, and I do the same with `ended`, because `said` has to be read after the wait and before the check that prints it.

Waiting for the start separately is safe for a program that exits almost at once, as the refusing runs probably do. `waitForStarted` deals with the start notification, and `waitForFinished` then collects the exit, even if the child is already gone by that time. The limit for each wait remains `Patience`, which is 60000 milliseconds, so a hang is still bounded.

Take a run that exits with code 2 after printing a complaint. At present `QCOMPARE(program.exitCode(), 1)` reports 2 against 1 and stops there, and the complaint is lost. Under the new check the description is "exit code 2: " followed by the complaint. If the binary cannot be started at all, the present report names only the failed `waitForFinished` expression, while the new one carries the error string from `QProcess`. The conditions themselves stay equally strict: `NormalExit` and exactly 1.

In the minimal run, splitting the combined condition keeps its meaning. The loop sets `asleep` to 0 once the program is no longer running, so "ended early: " covers that case, and "did not come to rest: " covers a program still alive at the deadline without five idle looks in a row. I also assert that the output does not contain "cannot open its window". A program waiting in its message loop has no business having printed the refusal, and with a dead DISPLAY in two of the rows that is the mistake worth catching.

Nothing outside the tests changes, and the program's messages are taken as they are. The new data slot has to be declared next to `platformWithoutFonts` so that Qt Test finds it by name, and the comment above the class should mention the two routes. What these tests should pin down is that an option means the same whether or not DISPLAY is set, and that `minimal` behaves alike from either source. The cost is three more short runs that wait for five idle looks 25 milliseconds apart, plus two more refusals, which seems a fair price.

@@ -7,7 +7,8 @@
 #include "threadstates.h"
 
 // How the real program starts where it cannot open its window as usual: no display at all, or a
-// window system that takes no fonts from a program.
+// window system that takes no fonts from a program. Either may come from the environment or from
+// the command line.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,7 @@
 private slots:
     void noDisplay_data();
     void noDisplay();
+    void platformWithoutFonts_data();
     void platformWithoutFonts();
 };
 
@@ -25,6 +27,21 @@
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
     return env;
+}
+
+// Starts the program with DISPLAY and QT_QPA_PLATFORM as given, each unset where it is empty.
+// Whether it started; if not, the process has the reason.
+static bool startProgram(QProcess &program, const QString &display, const QString &platform,
+                         const QStringList &arguments)
+{
+    QProcessEnvironment env = bareEnvironment();
+    if (!display.isEmpty())
+        env.insert(QStringLiteral("DISPLAY"), display);
+    if (!platform.isEmpty())
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(KALIMBARA_BINARY), arguments);
+    return program.waitForStarted(Patience);
 }
 
 void TestStartup::noDisplay_data()
@@ -41,6 +58,12 @@
     QTest::newRow("-display") << ":65000" << QStringList{"-display", ":65001"}
                               << "the X display :65001 does not answer"
                               << "-display";
+    QTest::newRow("-display, no DISPLAY") << QString() << QStringList{"-display", ":65001"}
+                                          << "the X display :65001 does not answer"
+                                          << "-display";
+    QTest::newRow("-platform nosuch, no DISPLAY")
+        << QString() << QStringList{"-platform", "nosuch"} << "there is no window system \"nosuch\""
+        << "name one of: ";
     QTest::newRow("-platform nosuch")
         << ":65000" << QStringList{"-platform", "nosuch"} << "there is no window system \"nosuch\""
         << "name one of: ";
@@ -57,17 +80,16 @@
         if (name.startsWith(QLatin1Char(':')))
             QVERIFY(!QFile::exists(QStringLiteral("/tmp/.X11-unix/X") + name.mid(1)));
     }
-    QProcessEnvironment env = bareEnvironment();
-    if (!display.isEmpty())
-        env.insert(QStringLiteral("DISPLAY"), display);
     QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(KALIMBARA_BINARY), arguments);
-    QVERIFY(program.waitForFinished(Patience));
+    const bool started = startProgram(program, display, QString(), arguments);
+    QVERIFY2(started, qPrintable(program.errorString()));
+    const bool ended = program.waitForFinished(Patience);
     const QString said = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+    QVERIFY2(ended, qPrintable(QStringLiteral("still running: ") + said));
     // Ended of its own accord, not by a signal, so no core either.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 1);
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(said));
+    QVERIFY2(program.exitCode() == 1,
+             qPrintable(QStringLiteral("exit code %1: ").arg(program.exitCode()) + said));
     // One line: what is missing, and how to run the program.
     QVERIFY2(!said.contains(QLatin1Char('\n')), qPrintable(said));
     QVERIFY2(said.startsWith(QLatin1String("kalimbara: cannot open its window: ")),
@@ -84,15 +106,28 @@
     return !states.isEmpty() && !states.contains('R') && !states.contains('Z');
 }
 
+void TestStartup::platformWithoutFonts_data()
+{
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QStringList>("arguments");
+    // Qt's minimal window system shows nothing and takes no fonts from a program. It needs no
+    // display, so a dead one is no hindrance.
+    const QStringList option{"-platform", "minimal"};
+    QTest::newRow("QT_QPA_PLATFORM") << QString() << "minimal" << QStringList();
+    QTest::newRow("QT_QPA_PLATFORM, dead DISPLAY") << ":65000" << "minimal" << QStringList();
+    QTest::newRow("-platform") << QString() << QString() << option;
+    QTest::newRow("-platform, dead DISPLAY") << ":65000" << QString() << option;
+}
+
 void TestStartup::platformWithoutFonts()
 {
-    // Qt's minimal window system shows nothing and takes no fonts from a program.
-    QProcessEnvironment env = bareEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("minimal"));
+    QFETCH(QString, display);
+    QFETCH(QString, platform);
+    QFETCH(QStringList, arguments);
     QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(KALIMBARA_BINARY));
-    QVERIFY(program.waitForStarted(Patience));
+    const bool started = startProgram(program, display, platform, arguments);
+    QVERIFY2(started, qPrintable(program.errorString()));
     // It goes on to its message loop, where it waits, asleep.
     int asleep = 0;
     bool running = true;
@@ -104,7 +139,9 @@
     program.kill();
     program.waitForFinished(Patience);
     const QString said = QString::fromLocal8Bit(program.readAllStandardError());
-    QVERIFY2(running && asleep == 5, qPrintable(said));
+    QVERIFY2(running, qPrintable(QStringLiteral("ended early: ") + said));
+    QVERIFY2(asleep == 5, qPrintable(QStringLiteral("did not come to rest: ") + said));
+    QVERIFY2(!said.contains(QLatin1String("cannot open its window")), qPrintable(said));
     QVERIFY2(said.contains(QLatin1String("the system's faces stand in")), qPrintable(said));
 }
 
